The H.264 cutter checks accept broken output in several cases. For a single-unit input, a stripped payload is accepted even if its times, key-frame flag or Annex B flag are wrong. When a whole input is refused, the payload makers are only tried in the length-prefixed form, so a stripped payload that leaves a stale pointer goes unnoticed. The AVCC round trip reads back the stripped record only and compares just lengths and bytes. These cases should be held to the contract in H264.h, so that fuzzing and the corpus replay catch such cutter bugs.

The purpose of this code is to abort when any form of a record breaks the contract in H264.h, so a case it skips is a cutter bug that fuzzing accepts silently. There are three such cases, and they share a cause: one output form is checked thoroughly, while the other is checked partly or not at all.

The first is in check_payloads. When the input has exactly one unit, the stripped payload must have rc 0, a non-null pointer, is_stripped equal to 1, and the right length and bytes. Nothing there looks at its times, is_keyframe or is_annexb. H264.h says that the times are copied into the record unchanged, that is_keyframe is set as for a NALUS, and that is_annexb is always 0. Take the Annex B input 00 00 01 65 88. It holds one unit, 65 88, whose type is 5, an IDR slice. If the maker returned those two bytes with pts 0 and is_keyframe 0, every present check on that branch would pass. With check_timing applied to the record and is_keyframe compared with that of the prefixed NALUS, the same output aborts.

The second case is refusal. When the NALUS makers return an error, check_annexb and check_avcc each call their payload maker once, with is_stripped 0, and require the same code and a null output. The stripped form is never tried on such input. Take the AVCC bytes 00 00 00 01 65 00 00 00: one good unit, then three bytes that are too short for a length prefix, so the contract gives H264ERR_BAD_LENGTH. A stripped call that returned an error but left the caller's pointer untouched would go unnoticed today. Making that call with a non-null sentinel in the output exposes it.

The stripped refusal needs care about which code to expect. An AVCC input may hold two good units followed by a broken prefix. Such input is both malformed and not a single unit, and H264.h does not say which error wins. I therefore accept either the code of the prefixed form or H264ERR_NOT_ONE_UNIT, and require null in both cases. Demanding strict equality would turn an unspecified order of checks into a false finding. The prefixed form keeps its exact comparison.

The third case is the round trip in check_annexb. The prefixed bytes are read back with h264_nalus_from_avcc in stripped form only, and the loop compares the unit count, lengths and bytes. Times, types and flags of that record are ignored, and the prefixed form is not requested. The same function already passes its original two records to check_pair, which takes a stripped and a prefixed record and returns the units. Reading back both forms and passing them to check_pair puts the round trip under the same rules as the original pair. Comparing the returned units' bytes with units then keeps the present guarantee.

I prefer reusing check_pair and check_timing to writing field comparisons at each place, because a second list of fields could drift from the first. For the refusals, the two callers differ only in the maker, so one helper that takes the maker as a parameter serves both. The maker's function pointer type is long and check_payloads already spells it out, so I give it an alias that both functions share.

Ownership stays simple. The round trip makes two records instead of one, and both are freed once the units have been copied out. A correctly refused call allocates nothing, so the helper has nothing to free. For empty input, check_h264_cutters passes null data with len 0, and the helper forwards those arguments just as the present calls do.

check_h264_cutters keeps its signature, and both the fuzz target and the corpus replay go through it, so they gain the stronger checks without any change of their own. The inputs worth having in the corpus are a single IDR unit, several units, and an AVCC sample with a good unit before a cut-off prefix. A correct cutter should pass all of them, since each new condition comes from what H264.h promises.

@@ -87,9 +87,25 @@
     return out;
 }
 
+using PayloadMaker = int (*)(const uint8_t *, int32_t, int, const H264Timing *, NALUPayload **);
+
+// An input the NALUS makers refuse with nalus_rc must be refused in both
+// payload forms too, each leaving its output null.
+void check_payload_refusal(PayloadMaker make, const uint8_t *data, int32_t len, int nalus_rc)
+{
+    // A non-null sentinel before each call, so the maker must visibly write null.
+    NALUPayload *pl = reinterpret_cast<NALUPayload *>(1);
+    CHECK(make(data, len, 0, &kTiming, &pl) == nalus_rc && !pl);
+
+    pl = reinterpret_cast<NALUPayload *>(1);
+    int rc = make(data, len, 1, &kTiming, &pl);
+    // Several good units ahead of a broken one may be reported as either error.
+    CHECK((rc == nalus_rc || rc == H264ERR_NOT_ONE_UNIT) && !pl);
+}
+
 // Both payload forms of an input whose NALUS pair is known.
-void check_payloads(int (*make)(const uint8_t *, int32_t, int, const H264Timing *, NALUPayload **),
-                    const uint8_t *data, int32_t len, const NALUS &prefixed, const std::vector<Unit> &units)
+void check_payloads(PayloadMaker make, const uint8_t *data, int32_t len, const NALUS &prefixed,
+                    const std::vector<Unit> &units)
 {
     NALUPayload *pl = nullptr;
     int rc = make(data, len, 0, &kTiming, &pl);
@@ -106,6 +122,9 @@
     // A stripped payload can hold only a single unit.
     if (units.size() == 1) {
         CHECK(rc == 0 && pl && pl->is_stripped == 1);
+        check_timing(*pl);
+        // The key-frame flag depends on the units, not on the output form.
+        CHECK(pl->is_keyframe == prefixed.is_keyframe);
         CHECK(pl->len == static_cast<int32_t>(units[0].bytes.size()));
         CHECK(memcmp(pl->data, units[0].bytes.data(), units[0].bytes.size()) == 0);
     } else {
@@ -126,8 +145,7 @@
     std::vector<Unit> units;
     if (rc != 0) {
         CHECK(rc < 0 && !s && !p);
-        NALUPayload *pl = reinterpret_cast<NALUPayload *>(1);
-        CHECK(h264_payload_from_annexb(data, len, 0, &kTiming, &pl) == rc && !pl);
+        check_payload_refusal(h264_payload_from_annexb, data, len, rc);
         return units;
     }
     units = check_pair(*s, *p);
@@ -141,14 +159,17 @@
 
     // The prefixed form is a valid AVCC sample of the same units.
     std::vector<uint8_t> avcc = prefixed_bytes(*p);
-    NALUS *again = nullptr;
-    // Round trip: the prefixed bytes must read back as AVCC with the same units.
-    CHECK(h264_nalus_from_avcc(avcc.data(), static_cast<int32_t>(avcc.size()), 1, &kTiming, &again) == 0);
-    CHECK(again->num_nalu == s->num_nalu);
-    for (int32_t i = 0; i < s->num_nalu; ++i)
-        CHECK(again->nalus[i].len == s->nalus[i].len &&
-              memcmp(again->nalus[i].data, s->nalus[i].data, static_cast<size_t>(s->nalus[i].len)) == 0);
-    h264_free_nalus(again);
+    const int32_t avcc_len = static_cast<int32_t>(avcc.size());
+    NALUS *again_s = nullptr, *again_p = nullptr;
+    // Round trip: the prefixed bytes must read back as AVCC, in both forms, with the same units.
+    CHECK(h264_nalus_from_avcc(avcc.data(), avcc_len, 1, &kTiming, &again_s) == 0);
+    CHECK(h264_nalus_from_avcc(avcc.data(), avcc_len, 0, &kTiming, &again_p) == 0);
+    const std::vector<Unit> again = check_pair(*again_s, *again_p);
+    CHECK(again.size() == units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        CHECK(again[i].bytes == units[i].bytes);
+    h264_free_nalus(again_s);
+    h264_free_nalus(again_p);
     h264_free_nalus(s);
     h264_free_nalus(p);
     return units;
@@ -162,8 +183,7 @@
     CHECK(h264_nalus_from_avcc(data, len, 0, &kTiming, &p) == rc);
     if (rc != 0) {
         CHECK(rc < 0 && !s && !p);
-        NALUPayload *pl = reinterpret_cast<NALUPayload *>(1);
-        CHECK(h264_payload_from_avcc(data, len, 0, &kTiming, &pl) == rc && !pl);
+        check_payload_refusal(h264_payload_from_avcc, data, len, rc);
         return;
     }
     std::vector<Unit> units = check_pair(*s, *p);
